When saving a preset fails, the message gives only the preset's name, whatever went wrong. A user can't tell a preset outside the preset folder from a name taken by a folder, a file standing where a folder should be, a link to a drive that isn't plugged in, a write-protected folder or a full disk, so they don't know what to fix. After the file's name, the message should give the reason whenever one can be found. The present wording should stay as its beginning, and which saves succeed, and what a failed save cleans up, shouldn't change.

In save, the result called failure is built before anything is checked, from the fixed sentence "Couldn't save the preset!" and describe (file). Both failing exits return that same object. By the time the code knows which step went wrong, the message is already fixed, so the cause never reaches the caller.

The causes are quite different, and so are their remedies. The first exit covers a file outside the tree and a file that is really a folder. The last exit covers a folder that couldn't be made and a document that couldn't be written, and behind those two stand a plain file in a folder's place, a link whose target is away, missing write permission and a full volume. A user who reads only a preset name has to guess among all of them.

The information is mostly at hand. The first condition joins two separate tests with ||, and the loop that makes folders calls createDirectory, whose juce::Result carries an error text, but keeps only wasOk(). For the write itself, writeTo returns a plain bool, so the reason there has to be found by looking at the folder afterwards.

I want to look for the reason only after a save has failed, not test for trouble beforehand. A check for write access or free space before the write could refuse a save that would have worked, for instance when a volume reports its numbers badly. Done afterwards, a wrong guess costs at most an unhelpful sentence, and the order of the attempts stays as it is. The two checks at the top are the exception, because they already refuse the save today. They move into whyNotAccepted, which gives a text in exactly the cases where the present condition is true.

The public interface can stay the same. save already returns a juce::Result with a message, and its documented promise is a message that names the file. The preset menu calls save with a target from getFile and takes that result, so a longer message probably reaches the user without any change there. The helpers fit in the anonymous namespace, and they need only public members of PresetLibrary: getRoot, isInside and describe.

I keep the present text as the start of the message and put the reason after a blank line. When no reason is found, saveFailure returns exactly the text of today, which is better than an invented explanation. An existing check that compares the whole message in a case that now has a reason would notice the difference, so that still has to be checked, although the contract asks only for the file's name.

To find the reason after a failed attempt, save has to know how far it got. The loop variable of the walk up the tree disappears when the loop ends, although it holds the nearest thing that exists, or a link. I keep it as reached and move it down each time a folder is made. After a failure, reached is then the last folder there on the way to the preset: the parent of the folder that couldn't be made, or the file's own parent when only the write failed.

Take the preset "F/lead.vpxp" where F is an ordinary file in the root. F exists, so no folder is missing, numMade is 0, and writeTo fails. Under the present lines the message is the opening sentence, a blank line and "F/lead.vpxp" in quotes. With the new lines, reached is F, existsAsFile() is true, and the message continues after another blank line with "F" in quotes and the words is a file, not a folder.

Take also "Drive/Bass/a.vpxp", where Drive is a link to /media/usb and that drive is not plugged in. The walk stops at the link, so missingFolders holds only Drive/Bass, and making it fails. Today the user again sees only the path. Now reached is Drive, which is a symbolic link that doesn't exist as far as exists() is concerned, and the message says that Drive is a link to "/media/usb", which can't be reached. That case matters because the save deliberately leaves such links alone, and plugging the drive in is the whole remedy.

The order of the tests in whyNotWritten matters. A plain file may well be writable, and JUCE's hasWriteAccess looks at the parent when a path doesn't exist, so a file in the folder's place and a link to nowhere must be recognised before permission is asked about. Free space comes last, since it says nothing useful about a folder that can't be written to anyway.

Free space needs some care. getBytesFreeOnVolume gives 0 both for a full volume and for one that can't be queried. I therefore ask for getVolumeTotalSize first and claim a lack of space only when the total is known. The number to compare with is the UTF-8 size of the document in presetFileFormat(), the format the save itself uses. Turning the document into text a second time happens only on this failing path. A volume with barely enough bytes may still refuse the file, and then the message simply has no reason.

If none of these tests explains why a folder couldn't be made, the error text from createDirectory is the best thing left. A folder name longer than the file system allows is a likely example. For this I keep the last result in folderResult and use its message only when numMade is below the number of missing folders, because otherwise the failing step was the write, and that step has no text.

The reason must be looked up before the cleanup removes the folders this save has made. Otherwise reached could name a folder that is already gone, and hasWriteAccess would answer for its parent instead. The cleanup loop itself stays as it is: innermost first, and only the first numMade folders, because numMade still rises once per folder made.

A test should pin down the message for a target outside the root, a target that is a folder, a plain file in a folder's place and a dangling link, each time checking that the text begins with the old wording and then contains the expected reason. It should also check that no made folder is left behind after a failure. A folder without write permission can be tested too, except when the tests run as root, where access is always granted. A full disk is hard to arrange, so that branch is better left to review.

@@ -19,6 +19,18 @@
         return juce::File::createFileWithoutCheckingPath ("/" + parts.joinIntoString ("/"));
     }
 
+    /** The failure of a save: the file as the user knows it, then the reason
+        where one is known. */
+    juce::Result saveFailure (const juce::String& describedFile, const juce::String& reason)
+    {
+        auto message = "Couldn't save the preset!\n\n" + describedFile;
+
+        if (reason.isNotEmpty())
+            message << "\n\n" << reason;
+
+        return juce::Result::fail (message);
+    }
+
     /** How preset files are written: UTF-8, lines wrapped at 60, no DTD. */
     juce::XmlElement::TextFormat presetFileFormat()
     {
@@ -26,6 +38,57 @@
         format.customEncoding = "UTF-8";
         format.lineWrapLength = 60;
         return format;
+    }
+
+    /** True when the volume that holds folder has no room for document. A volume
+        whose size can't be found out counts as having room. */
+    bool isVolumeTooFullFor (const juce::XmlElement& document, const juce::File& folder)
+    {
+        // The free size reads 0 for a full volume and for an unknown one alike:
+        // only a known total tells them apart.
+        if (folder.getVolumeTotalSize() <= 0)
+            return false;
+
+        const auto numBytes = document.toString (presetFileFormat()).getNumBytesAsUTF8();
+        return folder.getBytesFreeOnVolume() < static_cast<juce::int64> (numBytes);
+    }
+
+    /** Why no preset may be saved to file, whatever the state of the disk; empty
+        when it may. */
+    juce::String whyNotAccepted (const PresetLibrary& library, const juce::File& file)
+    {
+        if (library.getRoot() == juce::File())
+            return "There is no preset folder.";
+
+        if (! library.isInside (file))
+            return "Presets can only be saved inside the preset folder, " + library.describe (library.getRoot()) + ".";
+
+        if (file.isDirectory())
+            return "A folder of that name is already there.";
+
+        return {};
+    }
+
+    /** Why document couldn't be written below folder, the last one there on the
+        way to the preset; empty when nothing is found wrong with it. */
+    juce::String whyNotWritten (const PresetLibrary& library, const juce::XmlElement& document, const juce::File& folder)
+    {
+        const auto name = library.describe (folder);
+
+        if (folder.existsAsFile())
+            return name + " is a file, not a folder.";
+
+        // Asked before the write access, which is the parent's for a folder that isn't there.
+        if (folder.isSymbolicLink() && ! folder.exists())
+            return name + " is a link to " + library.describe (folder.getLinkedTarget()) + ", which can't be reached.";
+
+        if (! folder.hasWriteAccess())
+            return "The folder " + name + " can't be written to.";
+
+        if (isVolumeTooFullFor (document, folder))
+            return "There isn't enough free space on the disk that holds the folder " + name + ".";
+
+        return {};
     }
 }
 
@@ -136,31 +199,45 @@
 
 juce::Result PresetLibrary::save (const juce::XmlElement& document, const juce::File& file) const
 {
-    const auto failure = juce::Result::fail ("Couldn't save the preset!\n\n" + describe (file));
-
-    if (! isInside (file) || file.isDirectory())
-        return failure;
+    const auto refusal = whyNotAccepted (*this, file);
+
+    if (refusal.isNotEmpty())
+        return saveFailure (describe (file), refusal);
 
     // The folders missing on the way, outermost first. A link stops the walk even when
     // what it leads to is away (a drive not plugged in): it is there, not to be made.
     juce::Array<juce::File> missingFolders;
 
-    for (auto folder = file.getParentDirectory(); ! folder.exists() && ! folder.isSymbolicLink(); folder = folder.getParentDirectory())
-        missingFolders.insert (0, folder);
+    // The last folder there on the way: where a failed save looks for the reason.
+    auto reached = file.getParentDirectory();
+
+    for (; ! reached.exists() && ! reached.isSymbolicLink(); reached = reached.getParentDirectory())
+        missingFolders.insert (0, reached);
 
     // Made one at a time, so that exactly the folders this save created are known.
     int numMade = 0;
 
-    while (numMade < missingFolders.size() && missingFolders.getReference (numMade).createDirectory().wasOk())
-        ++numMade;
+    auto folderResult = juce::Result::ok();
+
+    while (numMade < missingFolders.size()
+           && (folderResult = missingFolders.getReference (numMade).createDirectory()).wasOk())
+        reached = missingFolders.getReference (numMade++);
 
     if (numMade == missingFolders.size() && document.writeTo (file, presetFileFormat()))
         return juce::Result::ok();
+
+    // Looked for while the folders made are still there, as the save met them.
+    auto reason = whyNotWritten (*this, document, reached);
+
+    // Failing that, the system's own words, which only a folder not made comes with.
+    if (reason.isEmpty() && numMade < missingFolders.size())
+        reason = "The folder " + describe (missingFolders.getReference (numMade))
+               + " can't be made: " + folderResult.getErrorMessage();
 
     // Nothing left behind: the folders made go again, innermost first; deleteFile
     // removes a folder only while it is empty.
     while (--numMade >= 0)
         missingFolders.getReference (numMade).deleteFile();
 
-    return failure;
-}
+    return saveFailure (describe (file), reason);
+}
